When ComfyUI runs out of system memory rather than graphics memory, the user's short line is the allocator's raw English message. PyTorch's CPU allocator puts the amount so late that the cut at 100 characters can drop it, and no advice follows. When PyTorch's CPU allocator or a NumPy array allocation reports a failed request with its amount, the short line should say in Chinese that system memory ran out, name the node type if known and a readable amount, and say what to do. Graphics memory failures keep their text, and system memory failures must not count as graphics memory ones.

The short line for an engine error has two forms today. When `is_out_of_memory` recognises the record, `out_of_memory_text` writes a Chinese sentence with the node, the amount and advice. Any other record gets the exception type, the message and the node joined together. A failure to allocate system memory falls into the second form, although the user needs the same kind of help there as with graphics memory.

The cause is in what `is_out_of_memory` looks for. It searches the type for "OutOfMemoryError" and the lower-cased message for "out of memory". PyTorch's CPU allocator raises a RuntimeError whose message says "not enough memory: you tried to allocate", and NumPy says "Unable to allocate 1.88 GiB for an array with shape". Neither wording contains the phrase, so neither record gets the advice.

The 100-character cut makes the PyTorch case worse. Take the message "[enforce fail at alloc_cpu.cpp:114] data. DefaultCPUAllocator: not enough memory: you tried to allocate 4147200000 bytes." The amount starts after character 104, so `utf8::head(emsg, 100)` ends in "you tried to alloc" and the dots follow. The user sees a source position inside the allocator and loses the one number that matters. The type in front of it reads 运行时错误, which says nothing about memory.

The obvious shortcut is to widen `is_out_of_memory` so that it accepts these wordings too. I reject that, because the answer of this function is used for more than text. The prompt wait raises its out-of-memory failure on it, and `kEngineOutOfMemory` is one of the two kinds that `is_lasting_failure` treats as certain to come back. A shortage of system memory can pass as soon as another program closes, so it should not join that kind. The sentence would also be wrong, since it begins with 显存不足 and tells the user to free graphics memory.

So I keep `is_out_of_memory` as it is and add a separate branch after it in `simplify_comfyui_error`. The order matters: a record that already counts as a graphics memory failure still takes the first branch, even if its message also happens to contain an allocator's wording. Only records that would have reached the node suffix, or no suffix at all, can now take the new branch.

Recognition needs two signs in the message, held together in a small table. For PyTorch they are "DefaultCPUAllocator: " and "you tried to allocate "; for NumPy they are " for an array with shape" and "Unable to allocate ". The phrase before the amount would be too loose alone, because any custom node could write "Unable to allocate 3 workers". The second sign ties the message to the library that words it this way. I match on the message and not on the type, because RuntimeError is far too general.

The parser in `allocation_of` already does most of the work: it reads digits and dots after a phrase, trims the zeros and takes the unit. Its phrase is fixed to "Tried to allocate " with a capital T, which does not match PyTorch's lower-case CPU wording. I make the phrase a parameter, and `out_of_memory_text` passes the same text that was fixed before. The graphics memory amounts therefore come out as they do now: "20.00 GiB" still gives "20 GiB".

The two libraries differ in their units. NumPy already prints "1.88 GiB", while PyTorch's CPU allocator prints a plain byte count, and "4147200000 bytes" is hard to judge at a glance. `readable_size` turns a byte count of 1024 or more into KiB, MiB, GiB or TiB with at most two decimals, and returns any other amount unchanged. I apply it only to system memory amounts, so that no graphics memory text changes. The zero trimming moves into `trimmed_number`, because both the parser and the conversion need it, and its rule of trimming only after a decimal point has to stay in one place.

With the PyTorch message above and the node type VAEDecode, the amount is read as "4147200000 bytes". Three divisions by 1024 give about 3.862, which prints as "3.86 GiB". The short line becomes "内存不足：ComfyUI 在 VAEDecode 节点申请 3.86 GiB 内存失败。关闭其他占用内存的程序，或降低分辨率或时长后再点生成". It reads from the whole `emsg` and not from the shortened `m`, which is why the cut no longer hides the amount.

For a NumPy record without a node type, take "Unable to allocate 1.88 GiB for an array with shape (81, 1080, 1920, 3) and data type float32". That message has fewer than 100 characters, so today it appears whole, but in English and without advice. With the change the line starts with "内存不足：ComfyUI 申请 1.88 GiB 内存失败" and the same advice follows. The amount passes through `readable_size` untouched, because it does not end in " bytes".

Some records deliberately stay as they are. If a message carries an allocator's sign but no number follows the phrase, `allocation_of` returns an empty string and the record keeps the ordinary line. The same holds for a bare MemoryError with some other message, which the map already renders as 内存不足. I prefer to leave such lines alone rather than guess at a cause that the message does not state. The byte count goes through `py::try_float`, so an odd number cannot throw out of the error path; the amount is then shown as it came.

One visible difference is that the new sentence names the node type but not the node id, just as the graphics memory sentence does. A record with only a `node_id` thus gets the form without a node. I accept this for consistency, and the full detail is not part of this work. The callers take the pair of short text and detail as before, so nothing has to change on their side, although any code that compares the old English wording would still have to be checked.

Tests should pin the PyTorch record with a node, the NumPy record without one, and a byte count below 1024, which must keep its "bytes" unit. A message that says "Unable to allocate 3 workers" should keep the ordinary line. Another case should assert that `is_out_of_memory` is false for both allocator wordings, since the retry decision rests on it. Finally, a record that says "CUDA out of memory. Tried to allocate 20.00 GiB" should still read 显存不足 with "20 GiB", which guards the parser now that it takes its phrase from outside.

@@ -2,6 +2,7 @@
 #include "engine/comfyui_client.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "base/pyfmt.h"
 #include "base/utf8.h"
@@ -10,8 +11,9 @@
 
 // Turns an engine's error record into a short Chinese line for the user and a full dump for
 // detail. simplify_comfyui_error joins exception type, message and node; when is_out_of_memory
-// recognises the record, advice from out_of_memory_text replaces that line. Missing and null
-// fields read as empty strings and drop out of the text.
+// recognises the record, advice from out_of_memory_text replaces that line; when the message
+// tells of a failed allocation of system memory, advice from system_memory_text does. Missing
+// and null fields read as empty strings and drop out of the text.
 const std::map<std::string, std::string> ERROR_TYPE_CN_MAP = {
     {"MemoryError", "内存不足"},          {"RuntimeError", "运行时错误"},
     {"CUDAOutOfMemoryError", "GPU显存不足"}, {"OutOfMemoryError", "内存不足"},
@@ -33,20 +35,25 @@
   return py::str(data[k]);
 }
 
-// "Tried to allocate 20.00 GiB" -> "20 GiB"; "" when the message names no amount.
-std::string allocation_of(const std::string& message) {
-  static const std::string kTried = "Tried to allocate ";
-  const size_t at = message.find(kTried);
+// "20.00" goes to "20." and then "20"; "1.50" goes to "1.5".
+std::string trimmed_number(const std::string& number) {
+  // Zeros are trimmed only after a decimal point, or "20" would become "2".
+  if (number.find('.') == std::string::npos) return number;
+  return utf8::rstrip(utf8::rstrip(number, "0"), ".");
+}
+
+// The amount named right after `phrase`: with "Tried to allocate ", the message
+// "Tried to allocate 20.00 GiB" -> "20 GiB"; "" when the message names no amount there.
+std::string allocation_of(const std::string& message, const std::string& phrase) {
+  const size_t at = message.find(phrase);
   if (at == std::string::npos) return "";
-  const size_t from = at + kTried.size();
+  const size_t from = at + phrase.size();
   size_t end = from;
   while (end < message.size() && (std::isdigit(static_cast<unsigned char>(message[end])) || message[end] == '.')) ++end;
   std::string amount = message.substr(from, end - from);
   // The phrase was there but no digits or dot followed it.
   if (amount.empty()) return "";
-  // Zeros are trimmed only after a decimal point, or "20" would become "2". "20.00" goes to "20."
-  // and then "20"; "1.50" goes to "1.5".
-  if (amount.find('.') != std::string::npos) amount = utf8::rstrip(utf8::rstrip(amount, "0"), ".");
+  amount = trimmed_number(amount);
   size_t unit_end = end;
   while (unit_end < message.size() && message[unit_end] == ' ') ++unit_end;
   const size_t unit_from = unit_end;
@@ -58,7 +65,7 @@
 
 std::string out_of_memory_text(const Json& data) {
   const std::string node = field_of(data, "node_type");
-  const std::string amount = allocation_of(field_of(data, "exception_message"));
+  const std::string amount = allocation_of(field_of(data, "exception_message"), "Tried to allocate ");
   std::string what;
   if (!node.empty() && !amount.empty()) what = "ComfyUI 在 " + node + " 节点申请 " + amount + " 失败";
   else if (!node.empty()) what = "ComfyUI 在 " + node + " 节点用尽了显存";
@@ -67,8 +74,54 @@
   return "显存不足：" + what + "。降低分辨率或时长，或关闭其他占用显存的程序后再点生成";
 }
 
+// How a library words a failed allocation of system memory: the text that marks the message as
+// its own, and the phrase right before the amount.
+struct MemoryWording {
+  const char* mark;
+  const char* phrase;
+};
+
+constexpr MemoryWording kSystemMemoryWordings[] = {
+    // PyTorch: "DefaultCPUAllocator: not enough memory: you tried to allocate 4147200000 bytes."
+    {"DefaultCPUAllocator: ", "you tried to allocate "},
+    // NumPy: "Unable to allocate 1.88 GiB for an array with shape (81, 1080, 1920, 3) and ..."
+    {" for an array with shape", "Unable to allocate "},
+};
+
+// "4147200000 bytes" -> "3.86 GiB"; an amount in another unit, or below 1024 bytes, as it came.
+std::string readable_size(const std::string& amount) {
+  static const std::string kBytes = " bytes";
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (!utf8::ends_with(amount, kBytes)) return amount;
+  const auto bytes = py::try_float(Json(amount.substr(0, amount.size() - kBytes.size())));
+  if (!bytes || *bytes < 1024) return amount;
+  double size = *bytes / 1024;
+  size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return trimmed_number(py::fixed(size, 2)) + " " + kUnits[unit];
+}
+
+// The system memory that could not be allocated; "" when the message tells of no such failure.
+std::string system_memory_amount(const std::string& message) {
+  for (const MemoryWording& w : kSystemMemoryWordings) {
+    if (message.find(w.mark) == std::string::npos) continue;
+    const std::string amount = allocation_of(message, w.phrase);
+    if (!amount.empty()) return readable_size(amount);
+  }
+  return "";
+}
+
+std::string system_memory_text(const std::string& node, const std::string& amount) {
+  const std::string where = node.empty() ? "ComfyUI " : "ComfyUI 在 " + node + " 节点";
+  return "内存不足：" + where + "申请 " + amount + " 内存失败。关闭其他占用内存的程序，或降低分辨率或时长后再点生成";
+}
+
 }  // namespace
 
+// Graphics memory only: a shortage of system memory may pass on a later try, so it is not told here.
 // The type is searched, not compared, so a qualified name such as "torch.cuda.OutOfMemoryError"
 // counts. The message test, blind to case, catches a RuntimeError that says "CUDA out of memory".
 bool is_out_of_memory(const Json& data) {
@@ -101,7 +154,8 @@
   }
   if (!emsg.empty()) {
     std::string m = utf8::head(emsg, 100);
-    // A message of exactly 100 characters stays whole; the dots mark a real cut.
+    // A message of exactly 100 characters stays whole; the dots mark a real cut. An allocator may
+    // name its amount past the cut, so system_memory_amount below reads the whole message.
     if (utf8::length(emsg) > 100) m += "...";
     parts.push_back(m);
   }
@@ -110,6 +164,9 @@
     // Replaces the text built so far and names the node itself, hence no node suffix in this
     // branch.
     short_text = out_of_memory_text(data);
+  } else if (const std::string amount = system_memory_amount(emsg); !amount.empty()) {
+    // Replaces the text in the same way, with the advice for system memory.
+    short_text = system_memory_text(ntype, amount);
   } else if (!ntype.empty() || !nid.empty()) {
     std::vector<std::string> np;
     if (!ntype.empty()) np.push_back(ntype);
